When the arm64 render and this machine's render disagree, the test gives at most one number, the largest difference. It does not say which channel or sample is involved, so whoever investigates has to render and compare the files again. A failure should say how many samples differ, where the outputs first part, where they are furthest apart, and which values stand on each side. The size of the difference must also be reliable: today a NaN in one output counts as no difference at all, so the tolerance check for the fused forms can pass on a broken render.

The comparison rests on largestDifference, which walks both buffers and returns a single double. The baseline branch prints that number when sameBits fails. The fused branch passes it to EXPECT_LE against kTolerance and adds no message of its own. Neither branch says where the two outputs disagree, because the position is thrown away inside the loop.

For audio code the position is often the most useful part. A mismatch from the very first sample suggests a different cause than one that appears in a later stretch of the signal. If the engine carries state from sample to sample, as it probably does, a small early deviation can grow, and then the largest difference lies far from its origin. So I want two places: the earliest sample whose bits differ and the sample where the values are furthest apart.

The same loop has a quieter fault. It updates with std::max (largest, ...), and when the second argument is NaN the comparison inside std::max is false, so largest keeps its old value. Suppose this machine gives 0.5 and 0.25 while the emulated tool gives 0.5 and NaN. The present code returns 0.0, and EXPECT_LE accepts it. The baseline branch does fail on such a pair, because sameBits compares bytes, but its message then reports a largest difference of 0, which is misleading.

I replace the bare double with a small Difference struct that holds the count of differing samples, the two places and the largest distance. findDifference fills it in one pass. It goes through time on the outside and channels on the inside, so that "first" means earliest in time; the present order, channel by channel, would report a late sample of channel 0 ahead of an early one of channel 1. Samples with equal bits are skipped. For the others the distance is the same absolute difference in double as before, unless either value is not finite, in which case it is infinity. With the example above the largest difference becomes infinite and the fused check fails, as it should.

A separate assertion that both outputs are finite would also catch the NaN, but the reported largest difference would still be wrong in the baseline message and in the recorded property. Asserting inside the sample loop would give positions too, yet it could flood the log with thousands of failures for one cause. One summary per comparison is easier to read, and describeDifference builds it as text with nine significant digits, which is enough to tell any two distinct floats apart.

As an example, take channel 1 at sample 100 with 0.5 here and the next larger float there, and channel 0 at sample 4000 with 0.25 here and 0.5 there, with everything else equal. In baseline mode the present message is "largest difference 0.25". The new one says that 2 samples differ with a largest difference of 0.25, then names channel 1, sample 100 as the first, with 0.5 and 0.50000006, and channel 0, sample 4000 as the furthest apart, with its two values.

Some edge cases need care. Positive and negative zero differ in their bits but have distance 0, so the furthest place starts out equal to the first one and always refers to a real mismatch. Two NaNs with different bits now count as infinitely far apart, which is right for a render that should contain neither. The function indexes b with the bounds of a, which is safe because the channel and sample counts are asserted equal before the call.

The bit-for-bit requirement stays with sameBits, and kTolerance still bounds the fused forms. The recorded property keeps its two names and, for finite outputs, its value; it now reads the largest field. The existing cases exercise the new comparison whenever the arm64 tool is available, and finite renders within the tolerance pass as before. The comment at the top should mention what a failure reports, since that is what someone looks for when this test breaks.

@@ -4,12 +4,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 // The 64-bit ARM render tool, run in the emulator, against this machine's: the same input and seed
 // must give the same output. The baseline forms do the same IEEE operations in the same order, so
 // their outputs agree bit for bit; the fused forms (neonfma there, the dispatch's choice here) may
 // round differently within the engine's tolerance. scripts/test.sh names the arm64 tool in
-// KELVANE_ARM64_RENDER after building it; without it there is nothing to compare.
+// KELVANE_ARM64_RENDER after building it; without it there is nothing to compare. A failure says
+// where the two outputs first part and where they are furthest apart.
 namespace
 {
 using namespace kelvane::test;
@@ -28,13 +32,48 @@
     return withEnvironment;
 }
 
-double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+struct Difference
 {
-    double largest = 0.0;
-    for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs ((double) a.getSample (ch, i) - (double) b.getSample (ch, i)));
-    return largest;
+    struct Place { int channel = 0, sample = 0; };
+    int samples = 0;       // how many samples differ in their bits
+    Place first, furthest; // the earliest of them, and the one with the largest difference
+    double largest = 0.0;  // infinite where a differing value is not finite
+};
+
+Difference findDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Difference d;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const float x = a.getSample (ch, i), y = b.getSample (ch, i);
+            if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                continue;
+            if (++d.samples == 1)
+                d.first = d.furthest = { ch, i };
+            const bool finite = std::isfinite (x) && std::isfinite (y);
+            const double distance = finite ? std::abs ((double) x - (double) y) : std::numeric_limits<double>::infinity();
+            if (distance > d.largest)
+            {
+                d.largest = distance;
+                d.furthest = { ch, i };
+            }
+        }
+    return d;
+}
+
+std::string describeDifference (const Difference& d, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    std::ostringstream text;
+    text << std::setprecision (9) << d.samples << " samples differ, largest difference " << d.largest;
+    const auto show = [&] (const char* what, const Difference::Place& p)
+    {
+        text << "\n" << what << ": channel " << p.channel << ", sample " << p.sample << ", here " << a.getSample (p.channel, p.sample)
+             << ", there " << b.getSample (p.channel, p.sample);
+    };
+    show ("first", d.first);
+    show ("furthest apart", d.furthest);
+    return text.str();
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -98,11 +137,11 @@
             ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
             ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
             ASSERT_GT (a.getMagnitude (0, a.getNumSamples()), 0.01f) << "silent render";
-            const auto difference = largestDifference (a, b);
+            const auto difference = findDifference (a, b);
             if (baseline)
-                EXPECT_TRUE (sameBits (a, b)) << "largest difference " << difference;
+                EXPECT_TRUE (sameBits (a, b)) << describeDifference (difference, a, b);
             else
-                EXPECT_LE (difference, kTolerance);
-            RecordProperty (baseline ? "baselineDifference" : "fusedDifference", juce::String (difference).toStdString());
+                EXPECT_LE (difference.largest, kTolerance) << describeDifference (difference, a, b);
+            RecordProperty (baseline ? "baselineDifference" : "fusedDifference", juce::String (difference.largest).toStdString());
         }
 }
